The main loop's test only kills the aircraft in automatic flight, at the end of one fixed sequence of switch movements. Nothing checks iteration by iteration what the loop's tail does when the pilot kills in manual flight: no row for the kill iteration, the LED still steady before it, and the motors at the minimum pulse afterwards. Please cover a kill in manual flight, both when the aircraft never went automatic and when it came back from automatic with rows already logged. Killing in manual is an ordinary way to end a flight. The existing automatic case must keep its sequence and checks.

The loop test today is one long body. It sets up the board and a ground station, records an `Iteration` for each write to motor 0, and moves the pilot's switches from inside the polling callback. The switch movements are a `Phase` enum with five values and a `switch` that hard-codes each condition. The only way into `Killed` is from `Auto2`, so the kill always happens in automatic flight.

That leaves a gap in what the test says about the tail. The blink check states that a manual iteration logs nothing and has the LED on, but it only runs over iterations before the kill. The kill iteration itself is expected to add exactly one row, and that expectation belongs to automatic flight. No check here says what a kill in manual flight should do to the row count.

Copying the body for each new case would be the quick way, but most of it is recording machinery that has nothing to do with which switch moves when. Two more copies of the 20 µs poll and of the search for the first lit iteration would have to stay in step by hand. Adding more `Phase` values is no better, because one run of `firmware_main` has one ending, and the enum would need a flag to choose between endings.

So I separate the script from the recording. The existing body becomes a function, `fly`, which takes the `Board`, a list of `Step` values and a `Flight` to fill in. Its statements stay at the same indentation, so the station set-up, the motor-write detection and the throttle-up line are left as they are. The test that owned the body then supplies its script as data.

A `Step` needs two counts. The present conditions are of two sorts: `n` iterations since a phase began, or rows logged since a phase began. I give every step both counts and require both, with 0 for the one that does not matter. The alternative is a callable per step, which is more flexible than these scripts need and harder to read at the call site.

The present sequence maps across exactly. When `n` reaches 30, the present code sets channel 5 to `FLAP_AUTO`, which is 107600; the step `{30, 0, 5, FLAP_AUTO}` does the same at the same poll. The present `Auto1` waits for `arrayIndex >= 33`; the step `{0, 33, 5, FLAP_MANUAL}` waits for 33 rows since the previous step, which is the same moment when the index starts at 0. The last two become 25 iterations and then 27 rows, as now. Each poll still takes at most one step.

The row count does need a defined starting point, because `rowsAtPhase` is currently only set on entry to `Auto2`. I set it from `arrayIndex` in the branch where the loop is first seen running, and again at every step. This also makes the script independent of rows an earlier run may have left in the global log, should someone run the whole binary in one process.

`fly` also has to report failure properly. Its `ASSERT_` checks return from the function, not from the test, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a flight that never reaches its last step would go on to index into an incomplete record. The check that `phase` is `Killed` becomes a check that `step` has reached the script's size, which means the same thing, since the last step is the kill.

The station now lives inside `fly` and is gone by the time the caller makes its checks. That is fine, because those checks read the recorded iterations, the pulse histories held by the board, and the global log. None of them asks the station for anything, and the board still outlives the station, as before.

For the new cases, the first script is the single step `{30, 0, 4, GEAR_KILL}`. The present code cannot express it: after 30 iterations its only move is to automatic. Under the new code the gear channel goes to 118300 after 30 manual iterations. I then expect the row count to equal what it was just before the loop began, the LED to be on after each tail from the first one to the one before the kill, and each motor's last pulse to be 100000.

The second script goes automatic after 30 iterations, returns to manual after 10 rows, and kills 40 iterations later. If the switch back is read in time for the very next iteration, the log holds 10 rows; an iteration already under way could make it 11. I therefore expect at least 10 rows and do not fix the exact number. What matters is that the count no longer moves over the last 20 iterations or at the kill. Checking 20 of the 40 leaves room for the switch to take effect.

The motor check needs care. The automatic test requires every motor to be away from the minimum pulse just before the end. In manual flight, the mixing of the pilot's stick channels could probably hold a single motor at its lower limit, and I do not want the test to depend on how the sticks rest. So I require the final pulse of 100000 for all four motors, and that at least one of them changed to it after the kill iteration started. With the throttle at 150000 that should hold, and it keeps the case from passing on motors that never turned.

I do not assert the LED after the kill iteration. The recorded state of an iteration is the latest poll before the next motor write, and the end of flight may follow the tail closely, so that reading could miss it. The row count has no such problem, because `arrayIndex` is read after `firmware_main` has returned.

The manual cases come after the automatic one on purpose. The existing test walks the log from row 1 and allows exactly one jump in the time stamps, so rows left by an earlier test in the same process would upset it. The simulated board is meant to be one per process, so this probably matters only when the binary is run by hand. The comment at the top of the file also has to change, as it names the single sequence ending in the air.

@@ -1,7 +1,7 @@
 // Run alone: ctest --preset host -R 'MainLoop|StartUp'
 // The firmware's main on the simulated board, watched from the devices themselves: the start-up
 // steps in their order, and the loop's tail (the log row, the LED, the kill test) iteration by
-// iteration across manual -> automatic -> manual -> automatic flight and a kill in the air.
+// iteration across manual and automatic flight, with the kill in either of the two.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -126,21 +126,33 @@
     bool ledAfter = false;
 };
 
-TEST(MainLoop, LogsLightsAndEndsIterationByIterationAcrossModeChanges) {
-    Board b;
+// One step of the pilot's script: the receiver's `channel` goes to `pulse` once the loop has run
+// `iterations` and logged `rows` since the step before (the first step: since the loop began).
+struct Step {
+    int iterations, rows;
+    int channel;  // 4: the kill switch, 5: the flight-mode switch
+    std::uint32_t pulse;
+};
+
+// A flight from start-up to the end of main, iteration by iteration.
+struct Flight {
+    std::vector<Iteration> its;  // one per motor write, the start-up's and the end's included
+    std::size_t first = 0;       // the first iteration of the loop: its tail lights the LED
+    std::size_t kill = 0;        // the kill iteration
+};
+
+// Flies `script`, whose last step is the kill, with the throttle up from the loop's first tail on.
+void fly(Board& b, const std::vector<Step>& script, Flight& flight) {
     sim::Board& board = b.board;
     sim::scenario::SimPeer station(board);
     station.station().setPoseSource(
         [](ground::Time) { return std::optional<ground::Pose>(ground::Pose{0.2f, -0.3f, 1.0f}); });
     station.poke();
 
-    std::vector<Iteration> its;
+    std::vector<Iteration>& its = flight.its;
     std::uint64_t writes = board.pwmOut(0).writes();
     Iteration state;  // as of the latest poll
-    // The pilot's script, in iterations: the switch to automatic after 30 manual iterations, back
-    // to manual after 33 logged rows (a count not a multiple of the blink's 20), to automatic again
-    // after 25 more manual iterations, the kill switch 27 rows later.
-    enum Phase { Manual1, Auto1, Manual2, Auto2, Killed } phase = Manual1;
+    std::size_t step = 0;  // the script's next; a phase is the time between two steps
     int phaseStart = 0, rowsAtPhase = 0;
     bool looping = false;
     const sim::Clock::EventId poll = board.clock().every(0, 20 * sim::kUs, [&] {
@@ -158,6 +170,7 @@
         if (!looping) {
             looping = state.ledAfter;  // the first iteration's tail lights the LED
             if (looping) {
+                rowsAtPhase = arrayIndex;
                 phaseStart = static_cast<int>(its.size());
                 // Throttle up once the gate is open: the trim of automatic flight.
                 board.pwmIn(0).setPulse(150000);
@@ -165,36 +178,17 @@
             return;
         }
         const int n = static_cast<int>(its.size()) - phaseStart;
-        switch (phase) {
-            case Manual1:
-                if (n >= 30) { board.pwmIn(5).setPulse(FLAP_AUTO); phase = Auto1; }
-                break;
-            case Auto1:
-                if (arrayIndex >= 33) {
-                    board.pwmIn(5).setPulse(FLAP_MANUAL);
-                    phase = Manual2;
-                    phaseStart = static_cast<int>(its.size());
-                }
-                break;
-            case Manual2:
-                if (n >= 25) {
-                    board.pwmIn(5).setPulse(FLAP_AUTO);
-                    phase = Auto2;
-                    rowsAtPhase = arrayIndex;
-                }
-                break;
-            case Auto2:
-                if (arrayIndex > rowsAtPhase && arrayIndex - rowsAtPhase >= 27) {
-                    board.pwmIn(4).setPulse(GEAR_KILL);
-                    phase = Killed;
-                }
-                break;
-            case Killed: break;
-        }
+        const int rows = arrayIndex - rowsAtPhase;
+        if (step == script.size()) return;
+        if (n < script[step].iterations || rows < script[step].rows) return;
+        board.pwmIn(script[step].channel).setPulse(script[step].pulse);
+        step++;
+        phaseStart = static_cast<int>(its.size());
+        rowsAtPhase = arrayIndex;
     });
     EXPECT_EQ(b.run(60), 0);
     board.clock().cancel(poll);
-    ASSERT_EQ(phase, Killed);
+    ASSERT_EQ(step, script.size());
 
     // The iterations of the loop: from the first lit tail to the kill iteration. The last two
     // motor writes are the kill iteration's and the end of flight's minimum pulse.
@@ -204,6 +198,24 @@
     ASSERT_GT(its.size(), first + 2);
     const std::size_t kill = its.size() - 2;
     ASSERT_GT(kill, first);
+    flight.first = first;
+    flight.kill = kill;
+}
+
+TEST(MainLoop, LogsLightsAndEndsIterationByIterationAcrossModeChanges) {
+    Board b;
+    sim::Board& board = b.board;
+    // To automatic after 30 manual iterations, back to manual after 33 logged rows (a count not a
+    // multiple of the blink's 20), to automatic again after 25 more manual iterations, the kill
+    // switch 27 rows later.
+    const std::vector<Step> script{{30, 0, 5, FLAP_AUTO},
+                                   {0, 33, 5, FLAP_MANUAL},
+                                   {25, 0, 5, FLAP_AUTO},
+                                   {0, 27, 4, GEAR_KILL}};
+    Flight flight;
+    ASSERT_NO_FATAL_FAILURE(fly(b, script, flight));
+    const std::vector<Iteration>& its = flight.its;
+    const std::size_t first = flight.first, kill = flight.kill;
 
     // The LED after every tail: steady on in manual flight; in automatic flight the counter of
     // logged iterations, kept across manual flight, switches it off at 10 and on again at 20.
@@ -270,4 +282,42 @@
     EXPECT_EQ(jumps, 1) << "one stretch of manual flight between the two automatic ones";
 }
 
+// The flight is manual from iteration `from` up to the kill: no row, not even the kill
+// iteration's, the LED steady on before the kill, and the motors at the minimum pulse after it.
+void expectManualKill(Board& b, const Flight& flight, std::size_t from) {
+    const int rows = flight.its[from].rowsAfter;
+    for (std::size_t i = from; i < flight.kill; i++) {
+        EXPECT_EQ(flight.its[i].rowsAfter, rows) << "iteration " << i - flight.first;
+        EXPECT_TRUE(flight.its[i].ledAfter) << "iteration " << i - flight.first;
+    }
+    EXPECT_EQ(arrayIndex, rows) << "a kill in manual flight logs no row";
+    int stopped = 0;
+    for (int m = 0; m < 4; m++) {
+        const sim::PulseChange& last = b.board.pwmOut(m).history().back();
+        EXPECT_EQ(last.pulse, 100000u) << "motor " << m;
+        if (last.at > flight.its[flight.kill].at) stopped++;
+    }
+    EXPECT_GT(stopped, 0) << "the case must have motors turning at the kill";
+}
+
+// These two follow the case above, which reads the log from its first row.
+TEST(MainLoop, KillInManualFlightWithoutAutomaticLogsNothing) {
+    Board b;
+    Flight flight;
+    ASSERT_NO_FATAL_FAILURE(fly(b, {{30, 0, 4, GEAR_KILL}}, flight));
+    expectManualKill(b, flight, flight.first);
+    EXPECT_EQ(arrayIndex, flight.its[flight.first - 1].rowsAfter);
+}
+
+TEST(MainLoop, KillInManualFlightAfterAutomaticKeepsTheRowsLogged) {
+    Board b;
+    Flight flight;
+    const std::vector<Step> script{
+        {30, 0, 5, FLAP_AUTO}, {0, 10, 5, FLAP_MANUAL}, {40, 0, 4, GEAR_KILL}};
+    ASSERT_NO_FATAL_FAILURE(fly(b, script, flight));
+    // The last 20 of the 40 iterations: the switch back to manual has long been read.
+    expectManualKill(b, flight, flight.kill - 20);
+    EXPECT_GE(arrayIndex - flight.its[flight.first - 1].rowsAfter, 10);
+}
+
 }  // namespace
